The kept-workers test exercises several ways of handing work aside, but not work given straight to a kept worker. It would also accept a way whose work never runs. Cover the direct way, and fail when fewer pieces run than were handed over.

The `roads` table lists ways of handing work aside, and the loop runs each one `road.pieces` times, collecting the ids of the threads that call `note`. `sys::RunOnWorker` is the basic call for this. It returns at once and reports false when no worker is to be had. It deserves a row of its own, because the other ways add waiting or fallbacks that can hide its behaviour.

The loop has a second gap. It looks only at the `threads` set, with an upper bound on its size. If a road hands over 50 pieces and none of them calls `note`, the set stays empty, and 0 is within a bound of 10, so the check passes although nothing was observed. With a `noted` counter, the same road gives 0 against an expected 50 and fails. A road where all 50 pieces run on two threads gives 50 and 2, and passes. I compare with "at least" because one piece may call `note` more than once, as work split into parts probably does.

Since `RunOnWorker` does not wait, the new row has to wait for each piece before the next is handed over; otherwise many pieces would be pending together and would rightly need many threads. I use `testsupport::RunUntil` with a limit of 5000 ms, so a lost piece becomes a failure instead of a hang. If that limit passes, the piece may still run later, so its `done` flag lives in a `std::shared_ptr` and the work holds its own copy of `note`. This is why `<memory>` is included. A false return ends that piece at once through `ASSERT_TRUE`, with no pointless wait.

The row allows 10 threads for 50 pieces, the same slack as the existing row for work run aside. A worker may still be on its way back when the next piece arrives, so demanding exactly one thread would make the test unreliable on a loaded machine. The counter is increased under the same lock that guards `threads`, since `note` runs on worker threads.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <csignal>
@@ -37,6 +38,17 @@
     const QString sound = testclips::MakeSilentWav(dir.path() + QStringLiteral("/quiet.wav"), 200);
     ASSERT_FALSE(sound.isEmpty());
     const Road roads[] = {
+        {"a piece given straight to a kept worker",
+         [](const Note& note) {
+             // Shared with the work, which may outlast the wait for it.
+             const auto done = std::make_shared<std::atomic<bool>>(false);
+             ASSERT_TRUE(sys::RunOnWorker([note, done] {
+                 note();
+                 *done = true;
+             })) << "there was no worker to be had";
+             EXPECT_TRUE(testsupport::RunUntil([&] { return done->load(); }, 5000)) << "the piece was never done";
+         },
+         50, 10},
         {"work run aside while the window turns", [](const Note& note) { forms::RunAside(note); }, 50, 10},
         {"parts run side by side",
          [](const Note& note) {
@@ -70,12 +82,16 @@
         SCOPED_TRACE(road.name);
         std::mutex mutex;
         std::set<long> threads;
+        int noted = 0;
         const Note note = [&] {
             const std::lock_guard lock(mutex);
             threads.insert(::syscall(SYS_gettid));
+            ++noted;
         };
         for (int i = 0; i < road.pieces; ++i)
             road.handAside(note);
+        // Work that never ran would leave no thread to count.
+        EXPECT_GE(noted, road.pieces) << "not every piece was done";
         // A worker still on its way back as the next piece comes leaves it
         // to one more; a loaded machine may see that now and then.
         EXPECT_LE(threads.size(), road.mostThreads) << "threads for " << road.pieces << " pieces";
